Saving a new sender and saving an edited one each spell out the Sender columns, the placeholders and the values by hand, and the two lists run in different orders. Nothing ties a value to its column except its position. A slip when a column is added or moved could therefore store a phone number as the detail, or store a field on insert and miss it on edit, without any error. We want the stored columns and their values stated once, and both saves to follow that statement. What gets stored, the price check and the returned results must stay as they are.

The two writers describe the same six columns separately. saveNew names name, phone, detail, status, price and StationID, writes six question marks, and then passes a braced list of six values. saveEdit names name, phone, detail, price, StationID and Status, and passes the same values in that other order with s.id at the end. Both lists are correct today, so this is about how fragile the code is and not about a wrong row in the database.

The weakness is that only position connects a value to its column. Phone and detail are both QString, so swapping them in one of the value lists compiles, binds and stores cleanly. Status is text as well, which makes it just as easy to misplace. Because the two statements use different orders, copying a value list from one writer to the other is exactly the kind of step that goes wrong. A new column also has to be added to the insert names, the question marks, the insert values, the update assignments and the update values. If it is left out of the update alone, it is stored at creation and then ignored on later edits.

I want each column name to stand directly beside the value written to it, in one place that both writers use. A small struct, StoredColumn, holds a name and a QVariant, and storedColumns builds the list from a SenderRecord. The rule for the suspended flag moves into that list, since it is simply the value of the status column. The separate status function then has no callers left, and it lives in an unnamed namespace, so it can go.

Each writer then walks the list and collects what its statement needs. saveNew gathers names, question marks and values in one loop, so their counts cannot differ. saveEdit gathers assignments and values in the same way, and appends s.id afterwards because the where clause comes after the set list. The key stays out of storedColumns: the database assigns it on insert, and an update only uses it to find the row.

I considered keeping two fixed statements and merely putting their columns in the same order. That would remove the most confusing difference, but a value would still be matched by counting, and a new column would still need changes in both writers. I also considered a table that holds a reading function and a writing function per column, so that fromRow would be driven by it too. For six columns that is a lot of function pointers. Reading also does not have the positional problem, because fromRow looks fields up by name. A comment above fromRow that points to storedColumns is enough there.

Assembling SQL text needs some care in this program, because the bound statements exist so that nothing an operator typed becomes part of the SQL. That still holds. The only pieces inserted into the text are the literal column names from storedColumns, the question marks and the separators. The name, phone and detail of a sender go only into the QVariantList. A percent sign in a name cannot disturb the arg call either, because the name never reaches it.

I keep the column order of the present insert, name, phone, detail, status, price, StationID, and join with a bare comma. The insert text therefore comes out character for character as it is now. That is worth having, because the insert is probably adapted for each database so that it returns the new key, and that step may depend on the statement's shape. The update does change its text: status moves ahead of price and is spelled in lower case. The insert already uses that spelling for the same column, and the order of plain assignments in a set list has no effect on the result.

Take a record with id 7, name "  North rider ", phone "555", detail "van", price 12.5, suspended true and stationId 3. The present saveNew binds "North rider", "555", "van", "0", 12.5 and 3 to its six columns, and the new loop produces the same values in the same order. The present saveEdit binds "North rider", "555", "van", 12.5, 3, "0" and 7. The new one binds "North rider", "555", "van", "0", 12.5, 3 and 7 to "update Sender set name=?, phone=?, detail=?, status=?, price=?, StationID=? where ID=?". Every column receives the value it receives today.

The value types must not shift on the way through the struct. The price is still wrapped with QVariant::fromValue, so it arrives as a Currency and is bound as exact decimal text. StationID and the key remain 64-bit integers, and the status remains the text "0" or "1". The AmountsInRange checks stay ahead of the loops, so an out-of-range price still makes saveNew return 0 and saveEdit return false before any statement is built.

One thing I leave alone is what saveEdit reports when no row has the given ID. It returns the result of ExecuteBound, which says whether the statement ran and not how many rows it touched. ExecuteBoundAffected could tell the difference, but a false result without a message would be new behaviour for the window that saves, and that deserves its own decision.

A test should save a sender whose phone and detail differ, load it, and compare each field, then edit every field at once, including the station and the suspended flag, and compare again. Distinct values matter, because equal ones would hide a swap. A second sender that stays unchanged through the edit would confirm that the key is bound to the where clause. A name with surrounding spaces and a percent sign would cover both the trimming and the text assembly, and a price above the storable limit should leave the stored row as it was.

@@ -1,26 +1,44 @@
 /*
  * Reads Sender rows into SenderRecord values and writes them back. fromRow is the one mapping from
- * a row and status() the matching write side, so a suspended sender is Status "0" and an active
- * one "1". SenderReader::all filters by station unless given 0. Both writers check the price range
- * first and store the name trimmed.
+ * a row and storedColumns the one mapping to it, shared by both writers; a suspended sender is
+ * Status "0" and an active one "1". SenderReader::all filters by station unless given 0. Both
+ * writers check the price range first and store the name trimmed.
  */
 #include "masterdata/senderwriter.h"
 
 #include "datastore/boundstatement.h"
 #include "datastore/mdatabase.h"
 
+#include <QStringList>
+
 namespace {
 
-QString status(bool suspended)
+// One column of Sender as the writers fill it: its name in SQL and the value bound to it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// What both writers store of a sender: every column but the key. The names are fixed text and
+// become part of the SQL; the values are only ever bound.
+QVector<StoredColumn> storedColumns(const SenderRecord &s)
 {
-    // The inverse of the rule in fromRow: only "0" reads back as suspended.
-    return suspended ? QStringLiteral("0") : QStringLiteral("1");
+    return {
+        {QStringLiteral("name"), s.name.trimmed()},
+        {QStringLiteral("phone"), s.phone},
+        {QStringLiteral("detail"), s.detail},
+        // The inverse of the rule in fromRow: only "0" reads back as suspended.
+        {QStringLiteral("status"), s.suspended ? QStringLiteral("0") : QStringLiteral("1")},
+        {QStringLiteral("price"), QVariant::fromValue(s.price)},
+        {QStringLiteral("StationID"), s.stationId},
+    };
 }
 
 } // namespace
 
 namespace {
 
+// The read side of storedColumns, plus the key: a column added to one belongs in the other.
 SenderRecord fromRow(const Recordset &rs, int row)
 {
     const auto field = [&](const char *name) {
@@ -76,11 +94,18 @@
     // Out-of-range price: nothing stored, 0 returned.
     if (!mDatabase::AmountsInRange({s.price}))
         return 0;
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const StoredColumn &column : storedColumns(s)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
     return mDatabase::InsertBoundAndGetID(
-        QStringLiteral("insert into Sender (name,phone,detail,status,price,StationID) values "
-                       "(?,?,?,?,?,?)"),
-        {s.name.trimmed(), s.phone, s.detail, status(s.suspended), QVariant::fromValue(s.price),
-            s.stationId});
+        QStringLiteral("insert into Sender (%1) values (%2)")
+            .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+        values);
 }
 
 bool saveEdit(const SenderRecord &s)
@@ -88,12 +113,19 @@
     // A price out of range stops the edit before anything is written.
     if (!mDatabase::AmountsInRange({s.price}))
         return false;
-    // StationID is written too, so an edit can move a sender to another station.
+    // StationID is among the stored columns, so an edit can move a sender to another station.
+    QStringList assignments;
+    QVariantList values;
+    for (const StoredColumn &column : storedColumns(s)) {
+        assignments << QStringLiteral("%1=?").arg(column.name);
+        values << column.value;
+    }
+    // The key goes last, for the "?" of the where clause.
+    values << s.id;
     return mDatabase::ExecuteBound(
-        QStringLiteral("update Sender set name=?, phone=?, detail=?, price=?, StationID=?, "
-                       "Status=? where ID=?"),
-        {s.name.trimmed(), s.phone, s.detail, QVariant::fromValue(s.price), s.stationId,
-            status(s.suspended), s.id});
+        QStringLiteral("update Sender set %1 where ID=?")
+            .arg(assignments.join(QStringLiteral(", "))),
+        values);
 }
 
 } // namespace SenderWriter
